The image preview can be zoomed with the keyboard, but it cannot be panned with it. Someone who zooms in without a mouse sees the middle of the picture and cannot reach the rest. The arrow keys should move the view over a zoomed image, in small steps alone and in large steps with Shift, and should stop at the image's edge. Where the image fits the view along an arrow's axis, that arrow should still reach the surrounding window as it does now, and so should arrows combined with Ctrl, Alt or Meta. Dragging and zooming stay as they are.

The comment at the top describes the state as two values, `zoom_` and `offset_`. Wheel, pinch and keys all go through `zoomBy()`, and dragging is the one input described as changing only the offset. In `keyPressEvent` the `switch` handles zoom keys, and whatever it does not know falls to `default`, which hands the event to `QWidget::keyPressEvent`. An arrow key therefore does nothing in this widget.

That matters because keyboard zoom is tied to the middle of the widget. `Key_0` passes `centre` as the anchor, and the plus and minus keys probably do the same, since `centre` is computed once before the `switch`. Someone who works only with keys can enlarge the image but then looks at its central part, with no way to bring a corner into view. Panning by keys is the missing half of a feature that already exists.

The arrows should move the view, not the picture. Right shows what lies further to the right, so the image moves left and `offset_.x()` gets smaller. This is how scrolling with arrows works elsewhere, and it is the opposite of the sign a drag to the right has. I write the signs once, in a function that turns a key event into a change of the offset, so the direction is decided in a single place.

The step is a part of the view, not a fixed number of pixels, so that it feels the same in a small window and a large one. A tenth of the view is fine enough for positioning, and holding the key repeats it. Across an image at high zoom that is slow, so Shift pans by nine tenths of the view. The remaining tenth stays on screen, which helps the user keep their place.

Take an image of 400x200 in a view of 200x200 at zoom 2 with no offset. It is shown at 400x200, so 100 pixels are hidden on each side. Today Right reaches `default` and the offset stays (0, 0). With the new code the first press gives (-20, 0), and the fifth gives (-100, 0), where the right edge of the image meets the right edge of the view. A sixth press leaves it there. Shift+Right from the start asks for 180 and also ends at -100.

The stop needs some care, because the offset can already lie beyond that limit, for instance after a drag. A plain `qBound` to the range would make the image jump when an arrow is pressed, possibly against the direction of the key. So I limit only movement in the direction of travel. With the same image and an offset of -150, Right leaves -150 alone, while Left gives -130. For the axis that the key does not concern the step is 0, and the same function then returns the offset unchanged.

Which arrows to consume is the next question. `ChatAttachmentPreview` creates this widget with itself as the parent, and a preview like that may well use arrows to move between attachments; whether it does still has to be checked. So an arrow is taken only if the image is larger than the view along its axis. In the example above, Up and Down still go to `QWidget::keyPressEvent`, because the shown height of 200 equals the view's height. At the fitted zoom all four arrows go that way.

At the edge I decide differently: the key is still accepted although nothing moves. Passing it on there would mean that holding Right to reach the border might suddenly trigger whatever the window does with Right. The rule thus depends on the size of the image and not on its position, which makes it predictable. The comparison allows an excess of less than one pixel, because scaling in floating point can leave a tiny remainder at the fitted size, and that must not make the widget swallow arrows.

Modifiers matter too. Alt+Left is commonly a shortcut for going back, so any modifier other than Shift makes the key an ordinary one that is passed on. The keypad modifier has to be tolerated, however, because macOS sets it on normal arrow keys; a strict comparison with `Qt::NoModifier` would break panning there. If the window binds plain arrows through `QShortcut`, the key press would never arrive here at all. Qt first sends `QEvent::ShortcutOverride` to the focused widget, and accepting it requests the ordinary key press. I handle it in `event()` with the same decision function, so both paths agree on which keys pan.

I considered adding the arrows as further cases of the `switch`. Each of them would need the check for modifiers and for a fitting image and then a jump to `default`, and `event()` would need the same checks again. A step computed before the `switch`, with a null point meaning that the key does not pan, avoids this. The helpers can be free functions in an unnamed namespace, since they need only the event, the sizes and the offset; the class declaration does not have to change. The limits are computed on each press from `shownRect()`, so a resize still needs no bookkeeping.

A test should send key presses to a widget of known size and read `offset()`. It should pin down the direction of each arrow, the step with and without Shift, the stop at the edge, and an offset beyond the limit that does not jump back. It should also check that a parent still receives an arrow at the fitted zoom and Alt+Left at a larger zoom, but does not receive Right when the image is already at its edge. One case with a `QShortcut` on Right in the parent would cover the override.

@@ -1,8 +1,9 @@
 /*
  * Draws an image fitted into the widget, then scaled by zoom_ and shifted by offset_, the distance
- * of the image's centre from the widget's centre. Wheel, pinch and keys all go through zoomBy(),
- * which keeps the zoom between minZoom and maxZoom; dragging changes only the offset. Painting
- * derives the rectangle anew from these two values, so a resize needs no bookkeeping.
+ * of the image's centre from the widget's centre. Wheel, pinch and the zoom keys all go through
+ * zoomBy(), which keeps the zoom between minZoom and maxZoom; dragging and the arrow keys change
+ * only the offset. Painting derives the rectangle anew from these two values, so a resize needs no
+ * bookkeeping.
  */
 #include "chat/widgets/PanZoomImage.h"
 
@@ -11,6 +12,49 @@
 #include <QNativeGestureEvent>
 #include <QPainter>
 #include <QWheelEvent>
+
+namespace {
+
+// The parts of the view by which an arrow key pans, alone and together with Shift. With Shift a
+// tenth of the view stays on screen, so the user keeps their place.
+constexpr qreal panPart = 0.1;
+constexpr qreal shiftPanPart = 0.9;
+
+// The change of the offset that a key asks for, or a null point if the key does not pan: it is no
+// arrow, a modifier makes it a shortcut such as Alt+Left, or the image fits along that axis.
+QPointF panStep(const QKeyEvent& event, QSizeF shown, QSizeF view) {
+    // On macOS the normal arrow keys carry the keypad modifier.
+    if (event.modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier)) {
+        return {};
+    }
+    const qreal part = (event.modifiers() & Qt::ShiftModifier) ? shiftPanPart : panPart;
+    // An excess of less than a pixel is only rounding.
+    const qreal x = shown.width() - view.width() < 1 ? 0 : part * view.width();
+    const qreal y = shown.height() - view.height() < 1 ? 0 : part * view.height();
+    // The arrow moves the view, so the image goes the other way.
+    switch (event.key()) {
+    case Qt::Key_Left:
+        return {x, 0};
+    case Qt::Key_Right:
+        return {-x, 0};
+    case Qt::Key_Up:
+        return {0, y};
+    case Qt::Key_Down:
+        return {0, -y};
+    default:
+        return {};
+    }
+}
+
+// Moves the offset along one axis until the image's edge meets the edge of the view. An offset that
+// is already further out, as after a drag, is not pulled back. A step of 0 changes nothing.
+qreal pannedOffset(qreal offset, qreal step, qreal shown, qreal view) {
+    const qreal limit = (shown - view) / 2;
+    return step > 0 ? qMax(offset, qMin(offset + step, limit))
+                    : qMin(offset, qMax(offset + step, -limit));
+}
+
+} // namespace
 
 PanZoomImage::PanZoomImage(QImage image, QWidget* parent)
     : QWidget(parent)
@@ -77,6 +121,16 @@
 }
 
 void PanZoomImage::keyPressEvent(QKeyEvent* event) {
+    const QSizeF shown = shownRect().size();
+    const QPointF step = panStep(*event, shown, size());
+    if (!step.isNull()) {
+        offset_ = QPointF(pannedOffset(offset_.x(), step.x(), shown.width(), width()),
+                          pannedOffset(offset_.y(), step.y(), shown.height(), height()));
+        update();
+        // Accepted at the edge too, so that holding an arrow does not end up in the parent.
+        event->accept();
+        return;
+    }
     const QPointF centre = QRectF(rect()).center();
     switch (event->key()) {
     case Qt::Key_Plus:
@@ -90,6 +144,7 @@
         zoomBy(minZoom / zoom_, centre);
         break;
     default:
+        // Also an arrow along whose axis the image fits; the parent may have a use for it.
         QWidget::keyPressEvent(event);
         return;
     }
@@ -97,6 +152,14 @@
 }
 
 bool PanZoomImage::event(QEvent* event) {
+    if (event->type() == QEvent::ShortcutOverride) {
+        // Accepting asks for a normal key press even if the window has a shortcut on this arrow.
+        auto* key = static_cast<QKeyEvent*>(event);
+        if (!panStep(*key, shownRect().size(), size()).isNull()) {
+            event->accept();
+            return true;
+        }
+    }
     if (event->type() == QEvent::NativeGesture) {
         auto* gesture = static_cast<QNativeGestureEvent*>(event);
         if (gesture->gestureType() == Qt::ZoomNativeGesture) {
